terminal_size() fails whenever neither standard output nor the input terminal reports a usable size. A terminal such as a serial line can work perfectly well and still report zero columns and rows, and the user then has no way to supply the real numbers. Please let the conventional COLUMNS and LINES environment variables provide the size in that situation, including for the resize events that carry it. A size reported by a terminal must still win. If the two variables do not both hold a usable number, the call should fail with the same message as today.

terminal_size() has two sources today. It asks descriptor 1 with TIOCGWINSZ and, if that call fails or gives a zero column or row count, it asks the descriptor from input_fd(). When both answers are unusable it returns the error "could not read the terminal size". The zero check is right, because a layout cannot be built on zero columns. The consequence is that a terminal which accepts input and output normally, but for which the kernel was never told a size, is treated the same as having no terminal at all.

The numbers are often known to the person at the keyboard, and COLUMNS and LINES are the usual variables for passing them to a program. The main loop calls terminal_size() directly, so a fallback inside this function reaches it without any new setting. The signature and the error text can stay as they are.

The order of the sources matters most. Shells may export COLUMNS and LINES once and leave them unchanged while the window is resized, so the variables can be stale on an ordinary terminal. If they came first, a window of 80 by 24 started with an exported COLUMNS=200 and LINES=50 would be laid out far too wide. I therefore read them only after both descriptors have failed to give a size. That window yields 80 by 24 under the present code and still does afterwards.

The case I want to fix looks like this: both descriptors report 0 by 0, COLUMNS is "120" and LINES is "40". Today the result is the error. With the fallback it is a Size of 120 columns and 40 rows. I use the variables only as a pair. With COLUMNS=120 and no LINES I would have to invent a row count, and a guessed height is harder to diagnose than the existing error, so that input keeps failing. A kernel answer with one zero, such as 80 columns and 0 rows, also counts as no answer, and I do not mix its 80 with a number from the environment.

Parsing has to be strict. std::from_chars on a std::uint16_t fits well: it rejects a sign, leading spaces and an empty string, and it reports values above 65535 as out of range instead of wrapping them. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "120x" would pass as 120. The helper returns 0 for everything it rejects, and 0 is already the value that means no usable count, so "0" itself needs no separate case.

The existing function spells out the ioctl and its two zero checks twice. With a third source behind them, I prefer to move that query into a helper that takes a descriptor and returns an optional, so that terminal_size() reads as a list of sources in order. The helper keeps the check for a negative descriptor, and input_fd() is still called only when descriptor 1 gives nothing, so /dev/tty is not opened any earlier than before.

The SIGWINCH branch also calls terminal_size(), so a signal on such a terminal now leads to a Resize with the environment's numbers where the failed lookup gave none. I considered asking only the kernel there, but EventSource promises Resize events carrying terminal_size(), and two different answers would be worse than a repeated one. As long as the variables do not change, the event repeats the same size, which should probably cost no more than a redraw. The comment in that branch should say so.

A test should pin down four cases: the pair is used when no terminal has a size, a kernel size beats the pair, a lone variable still fails, and "120x", "0" and "70000" are each rejected. A new pseudo-terminal normally starts at 0 by 0, so it can stand in for the serial line. Because input_fd() keeps its descriptor in a static, the test probably needs a child process that puts the pseudo-terminal on descriptors 0 and 1 before the first call.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace pt_tui {
 namespace {
@@ -69,6 +72,28 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGWINCH, &sa, nullptr);
     });
+}
+
+// The size the kernel keeps for the terminal on `fd`. A zero column or row count is treated like a
+// failed call.
+std::optional<Size> size_from_fd(int fd) {
+    winsize ws{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return std::nullopt;
+    return Size{ws.ws_col, ws.ws_row};
+}
+
+// A count from an environment variable: digits only, 1 to 65535. Anything else gives 0.
+std::uint16_t env_count(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::string_view(text).size();
+    std::uint16_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end)
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -121,14 +146,16 @@
 }
 
 pt_base::Result<Size> terminal_size() {
-    winsize ws{};
-    // A zero column or row count is treated like a failed call. With output redirected to a file,
-    // the input terminal is asked instead.
-    if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        return Size{ws.ws_col, ws.ws_row};
-    int fd = input_fd();
-    if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        return Size{ws.ws_col, ws.ws_row};
+    if (auto size = size_from_fd(1))
+        return *size;
+    // With output redirected to a file, the input terminal is asked instead.
+    if (auto size = size_from_fd(input_fd()))
+        return *size;
+    // A serial line, for one, may have no size of its own. The variables come last because a shell
+    // may export them once and not follow later resizes; one without the other is not used.
+    Size named{env_count("COLUMNS"), env_count("LINES")};
+    if (named.columns > 0 && named.rows > 0)
+        return named;
     return pt_base::fail("could not read the terminal size");
 }
 
@@ -196,7 +223,8 @@
         if (r > 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
             // Emptied before the size is read, so a signal arriving after that leaves a byte for
-            // another round. Several waiting signals become one Resize.
+            // another round. Several waiting signals become one Resize. Where the size comes from
+            // the environment, each Resize repeats the same numbers.
             while (::read(g_winch_read, drain, sizeof drain) > 0) {
             }
             if (auto size = terminal_size())
